A reply header whose value continues on a following line that starts with a space or tab loses its continuation, or the continuation shows up as a bogus header of its own. Callers should get the complete value under its own name, the parts separated by one space. A continuation with no header directly before it should be ignored. Otherwise details such as a declared charset go missing.

onHeader treats every line it gets as self-contained. A line starting with "HTTP/" clears the collected headers, a line with a colon becomes a name and value pair, and anything else is skipped. HTTP/1.1 also has an older form, line folding, in which a value continues on the next line and that line starts with a space or tab. The present code has no notion of such a line, so its fate depends on whether it happens to contain a colon.

Two examples show the two outcomes. If "Content-Type: text/plain;" is followed by a tab and "charset=ISO-8859-1", the second line has no colon and is skipped, so the stored value is "text/plain;". HttpResponse::charset() then has no charset to find, and text() treats the body as UTF-8, which is wrong for this reply. If "X-Note: a" is followed by " b: c", the second line does have a colon, so a second header appears with the name " b" and the value "c". With the new handling the stored values are "text/plain; charset=ISO-8859-1" and "a b: c", and no extra header appears.

I join the lines in onHeader because this is where raw lines become pairs. After that point a skipped continuation is lost, and HttpResponse cannot recover it. The test for a leading blank has to come before the search for a colon, otherwise the second example would still be split. I join the parts with one space, after dropping the blanks that end the value so far and those that start the continuation. A value that is never continued keeps its trailing blanks, as it does today. If the value so far is empty, the continuation becomes the value without a space in front.

Appending to the last stored header is not safe in every case. After a status line the list is empty, so taking its last element would be undefined behaviour. After a line without a colon, or after the blank line that ends the headers, the last stored header is not the one being continued. Transfer therefore needs to remember whether the preceding line belongs to a stored header. A continuation without such a header is skipped even if it contains a colon, whereas today it would be stored under a name that starts with a blank. A continuation holding only blanks adds nothing, but a further continuation can still follow it. String growth can throw, so the joining stays inside the existing try block, where a failure returns 0.

A test should have a local server send both examples, a value continued over two lines, an empty first part, and a continuation directly after a malformed line. It should also check that ordinary and repeated headers arrive as before. Some libcurl versions may join folded lines before calling back. In that case the new branch is simply not reached, and for single blanks the result should probably look the same.

@@ -30,7 +30,14 @@
   size_t bodyLimit = 0;
   // Set by `onBody` so `perform` can name the body limit instead of libcurl's generic write error.
   bool overLimit = false;
+  // True while the last header line belongs to the last entry of `headers`, so a folded line may continue it.
+  bool inHeader = false;
 };
+
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
@@ -61,13 +68,26 @@
     if (line.starts_with("HTTP/")) {
       // A new reply begins (after a redirect or an interim reply): only the final one's headers count.
       transfer->headers.clear();
+      transfer->inHeader = false;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line continues the value above it, even when it holds a colon: "a" and then " b: c"
+      // give "a b: c". With no header directly above, it is skipped.
+      const std::string_view rest = withoutLeadingBlanks(line);
+      if (transfer->inHeader && !rest.empty()) {
+        std::string& value = transfer->headers.back().second;
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (!value.empty()) value += ' ';
+        value += rest;
+      }
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       // The value starts after the first colon, so "Host: a:8080" gives name "Host" and value
-      // "a:8080"; leading blanks are dropped, trailing ones kept, and lines without a colon, such
-      // as the blank line ending the headers, are skipped.
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      // "a:8080"; leading blanks are dropped, trailing ones kept unless a folded line follows.
+      const std::string_view value = withoutLeadingBlanks(line.substr(colon + 1));
       transfer->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      transfer->inHeader = true;
+    } else {
+      // Lines without a colon, such as the blank line ending the headers, are skipped.
+      transfer->inHeader = false;
     }
   } catch (...) {
     return 0;
